The user memory tests follow the kernel's reads closely but say little about its writes. The table of page states, with its unmapped, protected and evicted pages, is run only for copies from user memory. Nothing there pins down what a write does on an evicted or old page, or what happens when a page is taken for writing and the kernel stores into it. Hold writes to the same page states as reads, and show that refused bytes keep their old contents. A simulator that mishandles writes would otherwise mislead the tests built on it. Keep the existing read checks.

The table in CopiesStopAtTheFirstBadByte is the most systematic part of these tests. Each row puts the two pages of map_pattern() into some state, copies 10 bytes and states how many arrive. However, it lives inside one test, and the loop below it calls only __copy_from_user_inatomic(). Its single expectation, want_copied, is therefore a statement about reads.

For writes, the neighbouring CopyToUser test checks a copy that runs into a read-only page, plus a successful put and a put refused by a read-only page. The eviction rows have no counterpart there. The same holds for the old-page test, whose copies all go from user memory to the kernel. The simulator promises more than that: evicted and old pages are documented to refuse reads and writes alike while page faults are disabled, and to come back when faults are enabled.

The cause is simply that the table is local and its expectation has one direction. I could write a second table for copy_to_user(), but most of its rows would repeat the first one, and a page state added to one table could be forgotten in the other. So I move the rows to namespace scope as border_cases and give each row two expectations, want_read and want_written. Whoever adds a state then has to say what it means in both directions.

The two numbers differ only where a page is read-only. Take the row "second page read-only", which starts at base + page - 5. Under the present lines it expects 10 bytes copied, so left is 0, and it says nothing about a write. With the shared table the read still expects 10. The write expects 5, so copy_to_user() must return 5, the last five bytes of the first page must read "abcde", and the byte at base + page must still be the pattern's 0.

I add three rows. "first page read-only" starts at the same address and expects 10 bytes read but 0 written: the writable second page must not receive anything when the copy has to stop at its first byte. The other two make the second page old. With faults disabled, 5 bytes go through in either direction; with faults enabled, all 10 do. They mirror the two eviction rows, because old and evicted pages behave alike for copies.

The read test keeps its checks. It still verifies the return value, the bytes that arrived and the 0xcc filler after them. Only the source of its rows and the name of the expected count change, so the seven present rows keep the read results they have today, and the three new rows go through the same checks.

A correct return value is not enough for writes. A copy could report 5 bytes left and still have touched the refused page, or have written past the request. The pattern makes this easy to detect, since the byte at base + n is n modulo 256. I therefore want a helper, expect_pattern(), that compares a range with that rule and can be pointed at the memory before and after the bytes a copy was meant to store.

The helper has to cope with holes. In the row that unmaps the second page, and in the one that starts at base - 3, part of the range around the copy is not mapped, and the test-side read throws std::out_of_range there. A byte that is not mapped has no content to compare, so the helper skips it and goes on with the next one. Reading byte by byte is slower than one large read, but the ranges are at most two pages long. It also keeps the mapped bytes from base on under check in the row that starts at base - 3.

For the data to be written I choose the letters a to j. Their values run from 0x61 to 0x6a. The pattern around the page border runs through 0xfb to 0xff and then from 0 upwards, and the few bytes examined at base are small numbers as well. A stray letter can therefore not be mistaken for the byte that was there before. When a row expects nothing written, I skip the read-back of the stored bytes, because the start address may itself be unmapped.

In CopyToUser I add the wrapping range that the read side probably already has elsewhere: ~0ul - 3 plus 8 wraps to 4, and all 8 bytes must count as left. I also add a put to base + 2 * page, which lies behind both mapped pages, next to the present put to the read-only page. Afterwards the whole read-only page is compared with the pattern, so a refused put that stored its value after all would show.

Two smaller places concern where the rules for reads end. require_pagefault_disabled_reads() is about reads, so a write with faults enabled has to succeed while the requirement is on. The count of 2 for reads_faults_enabled a few lines later then also confirms that the write was not booked as a read. In the atomic-context test, a write with page faults disabled belongs beside the read, since it cannot fault either and so must not splat.

The old-page test needs a sequence rather than a table row, because the interesting part is the state after the write. I age the first page again and try to store "new" with faults disabled: all 3 bytes must be left and the page must keep its pattern. The same copy with faults enabled returns 0. A read with faults disabled then has to succeed, which it can only do if the write made the page young, and it must return the new bytes.

The walk that takes pages is checked with FOLL_WRITE today only for a page it must refuse, as far as the neighbouring lines suggest. I add a test in which it meets a writable page followed by a read-only one and so takes exactly one. The kernel then stores "kern" through its mapping and the task's memory receives "user" through copy_to_user(). Both sides must see "kernuser", since the mapping is documented to be the page's own bytes. The reference is dropped at the end, and after clearing the address space no frame may be left.

I keep to behaviour that the simulator's headers state or that the present checks already rely on. For example, I do not assert what a copy to a special mapping does, because only reading is documented for it. The tests use the real copy_to_user() and ks_put_user() rather than the address space's own copy functions, since those are the entry points that module code uses.

@@ -41,6 +41,21 @@
 	for (size_t i = 0; i < bytes.size(); i++)
 		bytes[i] = uint8_t(i);
 	mem().write(base, bytes.data(), bytes.size());
+}
+
+// Checks that the len bytes at addr are still those of map_pattern(). Skips bytes that are not
+// mapped, as they have no contents to compare.
+void expect_pattern(uint64_t addr, size_t len)
+{
+	for (uint64_t at = addr; at < addr + len; at++) {
+		std::vector<uint8_t> byte;
+		try {
+			byte = mem().read(at, 1);
+		} catch (const std::out_of_range &) {
+			continue;
+		}
+		EXPECT_EQ(byte[0], uint8_t(at - base)) << "changed at " << std::hex << at;
+	}
 }
 
 TEST(Uaccess, AccessOkChecksTheLimitWithoutOverflow)
@@ -75,33 +90,41 @@
 	EXPECT_FALSE(access_ok(user_ptr((1ul << 20) - 8), 9));
 }
 
+// Each row copies 10 bytes, once from and once to the pages of map_pattern(), after setup changed
+// them. Starting 5 bytes before the page border, 5 lie in each page, so a bad second page leaves 5
+// copied. A start at base - 3 copies nothing, although the bytes from base on are mapped. The two
+// directions differ only where a page is read-only.
+const struct BorderCase {
+	const char *name;
+	std::function<void()> setup;
+	uint64_t from;
+	bool faults_disabled;
+	size_t want_read;
+	size_t want_written;
+} border_cases[] = {
+	{"all mapped", [] {}, base + page - 5, true, 10, 10},
+	{"second page unmapped", [] { mem().unmap(base + page, page); },
+	 base + page - 5, true, 5, 5},
+	{"second page unreadable", [] { mem().protect(base + page, page, Prot::none); },
+	 base + page - 5, true, 5, 5},
+	{"second page read-only", [] { mem().protect(base + page, page, Prot::read); },
+	 base + page - 5, true, 10, 5},
+	{"first page read-only", [] { mem().protect(base, page, Prot::read); },
+	 base + page - 5, true, 10, 0},
+	{"second page evicted, faults off", [] { mem().evict(base + page, page); },
+	 base + page - 5, true, 5, 5},
+	{"second page evicted, faults on", [] { mem().evict(base + page, page); },
+	 base + page - 5, false, 10, 10},
+	{"second page old, faults off", [] { mem().age(base + page, page); },
+	 base + page - 5, true, 5, 5},
+	{"second page old, faults on", [] { mem().age(base + page, page); },
+	 base + page - 5, false, 10, 10},
+	{"start unmapped", [] {}, base - 3, true, 0, 0},
+};
+
 TEST(Uaccess, CopiesStopAtTheFirstBadByte)
 {
-	// Each row copies 10 bytes. Starting 5 bytes before the page border, 5 come from each page, so
-	// a bad second page leaves 5 copied. A start at base - 3 copies nothing, although the bytes
-	// from base on are mapped.
-	struct Case {
-		const char *name;
-		std::function<void()> setup;
-		uint64_t from;
-		bool faults_disabled;
-		size_t want_copied;
-	} cases[] = {
-		{"all mapped", [] {}, base + page - 5, true, 10},
-		{"second page unmapped", [] { mem().unmap(base + page, page); },
-		 base + page - 5, true, 5},
-		{"second page unreadable",
-		 [] { mem().protect(base + page, page, Prot::none); }, base + page - 5,
-		 true, 5},
-		{"second page read-only", [] { mem().protect(base + page, page, Prot::read); },
-		 base + page - 5, true, 10},
-		{"second page evicted, faults off", [] { mem().evict(base + page, page); },
-		 base + page - 5, true, 5},
-		{"second page evicted, faults on", [] { mem().evict(base + page, page); },
-		 base + page - 5, false, 10},
-		{"start unmapped", [] {}, base - 3, true, 0},
-	};
-	for (auto &c : cases) {
+	for (const auto &c : border_cases) {
 		SCOPED_TRACE(c.name);
 		// Mapped anew for each row and cleared at its end, so what one setup does to the pages
 		// does not reach the next row.
@@ -116,14 +139,41 @@
 		unsigned long left = __copy_from_user_inatomic(dst, user_ptr(c.from), 10);
 		if (c.faults_disabled)
 			pagefault_enable();
-		EXPECT_EQ(left, 10 - c.want_copied);
+		EXPECT_EQ(left, 10 - c.want_read);
 		// The byte at base + n is n modulo 256, so a copy from base + page - 5 begins with 0xfb.
-		for (size_t i = 0; i < c.want_copied; i++)
+		for (size_t i = 0; i < c.want_read; i++)
 			EXPECT_EQ(dst[i], uint8_t(c.from - base + i)) << i;
 		// Unlike copy_from_user(), the inatomic copy leaves the bytes it could not fill as they
 		// were.
-		for (size_t i = c.want_copied; i < sizeof(dst); i++)
+		for (size_t i = c.want_read; i < sizeof(dst); i++)
 			EXPECT_EQ(dst[i], 0xcc) << "byte " << i << " was written";
+		mem().clear();
+	}
+}
+
+TEST(Uaccess, CopiesToUserStopAtTheFirstBadByte)
+{
+	// The pattern has no letters near the page border or at base, so a stray write shows.
+	const char text[] = "abcdefghij";
+	for (const auto &c : border_cases) {
+		SCOPED_TRACE(c.name);
+		map_pattern();
+		c.setup();
+		if (c.faults_disabled)
+			pagefault_disable();
+		unsigned long left = copy_to_user(user_ptr(c.from), text, 10);
+		if (c.faults_disabled)
+			pagefault_enable();
+		EXPECT_EQ(left, 10 - c.want_written);
+		// With nothing written the start may be unmapped, and the test could not read it.
+		if (c.want_written > 0) {
+			auto back = mem().read(c.from, c.want_written);
+			EXPECT_EQ(std::string(back.begin(), back.end()),
+				  std::string(text, c.want_written));
+		}
+		// Neither the bytes before the copy nor those it did not reach have changed.
+		expect_pattern(c.from - 8, 8);
+		expect_pattern(c.from + c.want_written, 16 - c.want_written);
 		mem().clear();
 	}
 }
@@ -170,6 +220,8 @@
 	auto back = mem().read(base + page - 4, 6);
 	EXPECT_EQ(std::string(back.begin(), back.begin() + 4), "0123");
 	EXPECT_EQ(back[4], uint8_t(page)) << "the read-only page keeps its bytes";
+	// ~0ul - 3 plus 8 wraps to 4, which must not make the range look valid.
+	EXPECT_EQ(copy_to_user(user_ptr(~0ul - 3), text, 8), 8u);
 
 	u32 v = 0;
 	EXPECT_EQ(ks_put_user(user_ptr<u32>(base + 8), 0xdeadbeef), 0);
@@ -180,6 +232,9 @@
 	EXPECT_EQ(ks_get_user(user_ptr<const u32>(base + 2 * page), &v), -EFAULT);
 	EXPECT_EQ(v, 0u);
 	EXPECT_EQ(ks_put_user(user_ptr<u32>(base + page), 1), -EFAULT);
+	EXPECT_EQ(ks_put_user(user_ptr<u32>(base + 2 * page), 1), -EFAULT) << "unmapped";
+	// Neither the short copy nor the refused put has stored anything in the read-only page.
+	expect_pattern(base + page, page);
 }
 
 TEST(Uaccess, Strings)
@@ -260,6 +315,9 @@
 	// With the requirement on, a copy made with faults enabled copies nothing and returns its full
 	// size. It is still counted, which takes reads_faults_enabled from 1 to 2 below.
 	EXPECT_EQ(copy_from_user(dst, user_ptr(base), 4), 4u);
+	// The requirement is on reads: a write with faults enabled goes through, and it does not count
+	// as a read below.
+	EXPECT_EQ(copy_to_user(user_ptr(base), dst, 4), 0u);
 	EXPECT_EQ(copy_from_user_nofault(dst, user_ptr(base), 4), 0);
 	pagefault_disable();
 	EXPECT_EQ(__copy_from_user_inatomic(dst, user_ptr(base), 4), 0u);
@@ -275,6 +333,7 @@
 	preempt_disable();
 	pagefault_disable();
 	EXPECT_EQ(copy_from_user(dst, user_ptr(base), 4), 0u);
+	EXPECT_EQ(copy_to_user(user_ptr(base), dst, 4), 0u);
 	pagefault_enable();
 	EXPECT_TRUE(sim::take_splats().empty()) << "cannot fault, so cannot sleep";
 	// Preemption is still off but faults are on again, so the copy could sleep. It succeeds
@@ -303,6 +362,19 @@
 	pagefault_disable();
 	EXPECT_EQ(__copy_from_user_inatomic(dst, user_ptr(base + 8), 4), 0u) << "young now";
 	pagefault_enable();
+
+	// The same for writes: refused while the page is old and faults are off, and a faulting write
+	// makes the page young for the read after it.
+	mem().age(base, page);
+	pagefault_disable();
+	EXPECT_EQ(copy_to_user(user_ptr(base), "new", 3), 3u) << "old again";
+	pagefault_enable();
+	expect_pattern(base, page);
+	EXPECT_EQ(copy_to_user(user_ptr(base), "new", 3), 0u);
+	pagefault_disable();
+	EXPECT_EQ(__copy_from_user_inatomic(dst, user_ptr(base), 3), 0u) << "young by the write";
+	pagefault_enable();
+	EXPECT_EQ(std::memcmp(dst, "new", 3), 0);
 }
 
 // What the lockless walk takes: resident, readable, ordinary pages, old or
@@ -355,6 +427,34 @@
 	EXPECT_EQ(sim::user_frames_live(), 0u);
 }
 
+// A page taken for writing is the task's own page: what the kernel stores in
+// it the task reads, and the other way round.
+TEST(Uaccess, FastGupForWritingSharesThePage)
+{
+	map_pattern();
+	mem().protect(base + page, page, Prot::read);
+	struct page *pages[2] = {};
+	ASSERT_EQ(get_user_pages_fast_only(base, 2, FOLL_WRITE, pages), 1)
+		<< "up to the read-only page";
+
+	uint8_t *k = static_cast<uint8_t *>(kmap_local_page(pages[0]));
+	std::memcpy(k + 4, "kern", 4);
+	EXPECT_EQ(copy_to_user(user_ptr(base + 8), "user", 4), 0u);
+	EXPECT_EQ(std::memcmp(k + 4, "kernuser", 8), 0);
+	kunmap_local(k);
+	uint8_t dst[8];
+	EXPECT_EQ(copy_from_user(dst, user_ptr(base + 4), 8), 0u);
+	EXPECT_EQ(std::memcmp(dst, "kernuser", 8), 0);
+	// Everything around those eight bytes is as it was, the read-only page included.
+	expect_pattern(base, 4);
+	expect_pattern(base + 12, 2 * page - 12);
+
+	put_page(pages[0]);
+	EXPECT_EQ(mem().extra_page_refs(base), 0);
+	mem().clear();
+	EXPECT_EQ(sim::user_frames_live(), 0u);
+}
+
 // The last reference dropped in atomic context frees the page there: on RT
 // the free path's locks sleep.
 TEST(Uaccess, LastPutPageInAtomicContextSplats)
